RepeatedOggVorbis loses sound when the Ogg file it is given is not whole. A page with a damaged body ends the reading, so all sound after it is missing from the result. When the page just before the last one is lost, the last page's packets go missing too. A packet that is not audio also throws off the sample positions that follow it. Damage should cost only the packets it touches, and the positions should count only real audio blocks. Input without three readable Vorbis headers should give an empty result. Whole files must come out as they do today.

RepeatedOggVorbis takes a file apart into packets with libogg and packs those packets again, with the sound repeated. The part that takes the file apart assumes that every call to libogg succeeds until the data runs out. That holds for a file fresh from the encoder. It does not hold for a file with a damaged or missing page, and these test helpers include WithOggPageDamaged and WithoutOggPages, which make exactly such files.

The first cause is the condition on ogg_sync_pageout, which keeps the loop going only while the call returns 1. That function has three kinds of result: 1 for a page, 0 when the buffered data holds no further page, and -1 when it had to skip bytes to look for the next page. A page whose checksum fails gives -1, and so do stray bytes between pages. The loop treats -1 like 0 and stops, although intact pages may follow.

Take a file with pages 0 to 6, where 0 and 1 hold the headers and 2 to 6 hold sound, and damage the body of page 4. Today pages 0 to 3 are read, the next call returns -1, and the packets of pages 5 and 6 never reach the vector. The result still looks like a valid file, only shorter, so a test that asks for minutes of sound silently gets less. With the new condition the loop passes over the -1, reads pages 5 and 6, and loses only the packets that had bytes on page 4.

The second cause is the same mistake one level down. When the page numbers jump, ogg_stream_packetout returns -1 once to mark the gap, and then hands out the packets that follow it. The inner loop also stops on anything but 1. In the middle of a file this does little harm, because the waiting packets stay in the stream and come out after the next ogg_stream_pagein. After the last page there is no next call.

With the same seven pages, remove page 5 whole instead of damaging it. Page 6 arrives with a jump from 4 to 6, so the first packetout call returns -1, the inner loop ends, and the outer loop then finds no more pages. All the packets of page 6 are lost along with those of page 5. Under the new loop the -1 is skipped and the packets of page 6 are copied in their proper order.

In both loops the cure is to run until libogg returns 0 and to act only on a positive result. Neither loop can spin forever. A -1 from the sync layer means that it has moved past some bytes, and a -1 from the stream layer means that the gap marker has been consumed. For a whole file neither call ever returns -1, so the packet vector is the same as before.

Reading on past damage creates a new risk with the headers. Today a damaged header page stops the reading so early that too few packets are left, and the result is empty. Once the reading continues, the vector can hold the first header followed directly by sound, and the first three packets would then be taken for headers although two of them are not. The writing loop currently ignores the result of vorbis_synthesis_headerin, so nothing would notice.

I therefore want the three headers parsed and checked before anything is written. If one of them is refused, the function clears info and comment and returns the empty vector, which is also what the comment above the function promises for input without sound. This is simpler than noticing the failure inside the writing loop, where a stream would already exist. The block sizes needed for the granules are still known in time, since the headers are now parsed ahead of the whole loop.

This check has one effect that a caller could notice. Ogg data of another codec with enough packets is repacked today as if it were Vorbis, and it will now give nothing. I think that is right for a function whose input is meant to be an Ogg Vorbis file. AudioBenchmarks.cpp, which uses the function, passes it files it makes by encoding Vorbis, so I expect no difference there.

The third cause lies in the sample positions. vorbis_packet_blocksize returns a negative error code for a packet that is not audio, for instance an empty one, and the present code uses that code as a block size. Suppose a block of 2048, then a packet that is not audio, then another block of 2048. The error code is -135, so the middle packet adds 512 - 33 = 479 samples. It also leaves a negative lastBlock, so the third packet adds nothing and the total is 479.

I expect the decoder to skip such a packet and overlap the two real blocks with each other, which gives 512 + 512 = 1024 samples. The new code does the same: only a positive block size changes granule or lastBlock, so the middle packet repeats the position 0 and the third one brings it to 1024. I keep the packet in the output instead of filtering it out, because the function is meant to repeat the packets it finds and not to judge them. For ordinary blocks the arithmetic is untouched, so a 2048 block after a 256 block still adds 576.

Both the header check and the writing loop need an ogg_packet that points at a string's bytes, so I put that construction into a small helper in the unnamed namespace, with the header check beside it. The helper sets the granule to 0, as the loop does now, and the loop overwrites it for sound. The string has to outlive the packet. It does in both places, because the strings live in the packets vector for the whole call and ogg_stream_packetin copies the bytes.

I considered having the result reproduce the gap, with a jump in its page numbers where the source lost a page. That would work against the function, which gives its output new page numbers and granules. The surviving packets become neighbours in the new file, so the overlap between them is what the decoder will really produce, and the granules computed from their block sizes are consistent. One limit stays as it is today: if a damaged header claims a page longer than the rest of the data, libogg waits for more bytes and returns 0, which ends the reading there.

A test should pin four things. A whole file must give the same bytes as before for several repeat counts, with and without pageBytes. A file with the body of a middle sound page damaged must decode to more sound than its part before the damage holds. A file that lost the page before its last must still contain the last page's packets. A file whose second header page is damaged must give an empty result, because that is the case where the new persistence in reading could do harm without the header check.

@@ -133,6 +133,33 @@
     // libogg writes the checksum into the header it is given, which here is the stream's own
     // memory.
     ogg_page_checksum_set(&whole);
+}
+
+// A packet over the given bytes, which it points at and doesn't copy, so they must outlive it. The
+// granule is 0 until the caller knows better.
+ogg_packet PacketOver(std::string& bytes, SInt64 number, bool first, bool last)
+{
+    ogg_packet packet;
+    packet.packet = reinterpret_cast<unsigned char*>(&bytes[0]);
+    packet.bytes = long(bytes.size());
+    packet.b_o_s = first ? 1 : 0;
+    packet.e_o_s = last ? 1 : 0;
+    packet.granulepos = 0;
+    packet.packetno = number;
+    return packet;
+}
+
+// Parses the first three packets, which must be there, as the headers of a Vorbis stream. False
+// when libvorbis refuses one, as it does when a header was lost and sound stands in its place.
+bool ReadVorbisHeaders(std::vector<std::string>& packets, vorbis_info& info, vorbis_comment& comment)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ogg_packet packet = PacketOver(packets[i], SInt64(i), i == 0, false);
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0)
+            return false;
+    }
+    return true;
 }
 
 // SetUp sets this to 0 and gives its reader to the time manager as the realtime clock. Nothing
@@ -550,8 +577,10 @@
 
 // Takes the stream apart into packets and packs it again with the headers once and the sound
 // packets repeated, giving new page numbers and granules. Three headers and 10 sound packets
-// repeated 3 times make 33 packets. A count below 1 counts as 1, and an input without any sound
-// packet gives an empty result.
+// repeated 3 times make 33 packets. A page that is lost, or damaged in its body, costs the packets
+// that had bytes on it; the others are repeated, and the result has no gap in their place. A count
+// below 1 counts as 1, and an input without any sound packet, or without three readable headers,
+// gives an empty result.
 std::vector<UInt8> RepeatedOggVorbis(const std::vector<UInt8>& ogg, int times, int pageBytes)
 {
     // The file's packets: its three headers, then its sound.
@@ -566,8 +595,13 @@
         ogg_stream_state stream;
         bool begun = false;
         ogg_page page;
-        while (ogg_sync_pageout(&sync, &page) == 1)
+        // Only 0 means that no page is left. A negative result tells of bytes passed over, such as
+        // a page whose checksum fails, and whole pages may follow them.
+        int found = 0;
+        while ((found = ogg_sync_pageout(&sync, &page)) != 0)
         {
+            if (found < 0)
+                continue;
             if (!begun)
             {
                 // The stream takes the serial of the first page; libogg refuses pages with another
@@ -578,10 +612,16 @@
             }
             ogg_stream_pagein(&stream, &page);
             ogg_packet packet;
-            // The packet points into the stream's own buffer, which later calls reuse, so its
-            // bytes are copied.
-            while (ogg_stream_packetout(&stream, &packet) == 1)
-                packets.emplace_back(reinterpret_cast<const char*>(packet.packet), size_t(packet.bytes));
+            // A gap in the page numbers gives one negative result ahead of the packets after it.
+            // Stopping there would lose them when this is the last page.
+            int taken = 0;
+            while ((taken = ogg_stream_packetout(&stream, &packet)) != 0)
+            {
+                // The packet points into the stream's own buffer, which later calls reuse, so its
+                // bytes are copied.
+                if (taken > 0)
+                    packets.emplace_back(reinterpret_cast<const char*>(packet.packet), size_t(packet.bytes));
+            }
         }
         // A stream that was never initialised must not be cleared.
         if (begun)
@@ -595,6 +635,14 @@
     vorbis_comment comment;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
+    // Parsing the headers fills info with the block sizes that vorbis_packet_blocksize needs for
+    // the sound packets. Without all three, the packets can't be told apart as headers and sound.
+    if (!ReadVorbisHeaders(packets, info, comment))
+    {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return out;
+    }
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
     const auto append = [&out](const ogg_page& page) {
@@ -610,28 +658,22 @@
     {
         // Indexes past the headers wrap around within the sound: with 10 sound packets, i = 13
         // takes packet 3 again.
-        std::string& bytes = packets[i < 3 ? i : 3 + (i - 3) % sound];
-        ogg_packet packet;
-        packet.packet = reinterpret_cast<unsigned char*>(&bytes[0]);
-        packet.bytes = long(bytes.size());
-        packet.b_o_s = i == 0 ? 1 : 0;
-        packet.e_o_s = i + 1 == count ? 1 : 0;
-        packet.packetno = number++;
-        packet.granulepos = 0;
-        // Parsing the headers fills info with the block sizes that vorbis_packet_blocksize needs
-        // for the sound packets, so they must come first.
-        if (i < 3)
-            vorbis_synthesis_headerin(&info, &comment, &packet);
-        else
+        ogg_packet packet = PacketOver(packets[i < 3 ? i : 3 + (i - 3) % sound], number++, i == 0, i + 1 == count);
+        if (i >= 3)
         {
-            // Each packet adds the overlap of its block with the one before.
+            // Each packet adds the overlap of its block with the one before. A packet that is no
+            // audio gives a negative size: it adds nothing, and the blocks on either side of it
+            // overlap each other.
             const long block = vorbis_packet_blocksize(&info, &packet);
-            // The first block yields no sound, as it has nothing to overlap with. After that a
-            // 2048 block following a 256 one adds 64 + 512 = 576 samples. The sum runs on across
-            // repeats, so the granule keeps rising.
-            if (lastBlock > 0)
-                granule += lastBlock / 4 + block / 4;
-            lastBlock = block;
+            if (block > 0)
+            {
+                // The first block yields no sound, as it has nothing to overlap with. After that a
+                // 2048 block following a 256 one adds 64 + 512 = 576 samples. The sum runs on
+                // across repeats, so the granule keeps rising.
+                if (lastBlock > 0)
+                    granule += lastBlock / 4 + block / 4;
+                lastBlock = block;
+            }
             packet.granulepos = granule;
         }
         ogg_stream_packetin(&stream, &packet);
